The tests for the shared helpers let some wrong implementations pass. The UUID test takes the hyphens for granted and accepts uppercase or non-hex digits in most positions. The UTF-8 cases leave out several edges of the encoding ranges and any lead byte followed by an ordinary character. The Base64 checks try a single non-empty input length and leave the strict decoder untested. The refused `Result<void>` is never asked whether it is ok. Please tighten these checks so that such mistakes fail. The helpers themselves should not change, and the existing expectations should stay.

The clearest fault is in the UUID loop. It asserts a length of 36 and then relies on a comment saying that the groups and their hyphens put the version digit at index 14. It checks that digit and the variant digit at index 19, but it never checks the hyphens that the comment depends on. The other digits are not looked at either, although `uuid_v4` is declared to return a lowercase identifier.

A concrete value shows how weak this is. The string "zzzzzzzz_zzzz_4zzz_8zzz_zzzzzzzzzzzz" has 36 characters, a '4' at index 14 and an '8' at index 19, so the present checks on a single identifier accept it. With the new loop, index 0 fails because 'z' is not in "0123456789abcdef", and index 8 fails because '_' is not a hyphen. An identifier with uppercase digits outside index 19 also passes today and fails under the new loop.

I considered a regular expression for the whole shape, but a loop over the positions fits better. It needs no further header, and it keeps the separate expectations for the version and variant digits, which say which rule broke. The hyphens belong at indices 8, 13, 18 and 23, and every other position must hold a lowercase hex digit. I print the identifier on failure, because it is random and cannot be recovered from a later run. The comment about index 14 can then rest on the hyphens having been checked.

The UTF-8 tables have a similar weakness at their edges. The accepted table covers U+FFFF and U+10000, but it lacks the neighbours of the other boundaries. A validator that refuses U+D7FF or U+E000 because its surrogate range is one too wide would go unnoticed, and so would one that stops short of U+10FFFF. I therefore add the first and last code points around each change of sequence length and around the surrogate block. The expected counts follow from UTF-16 itself: one unit up to U+FFFF and two units for U+10FFFF.

The malformed list needs the matching values on the other side. The bytes F0 8F BF BF spell U+FFFF in four bytes, and a validator without an overlong check for four-byte sequences would accept them. A more basic gap is that no malformed case puts an ordinary character where a continuation byte belongs; the truncated cases simply run out of input. For "\xC3z", a validator that only counts the remaining bytes finds two bytes and returns true, and the present list does not catch it. I cover this for two-, three- and four-byte leads. The letter z is deliberate, since a hex digit there would be absorbed into the preceding escape in the C++ literal.

For Base64, the only non-empty input at present is the two bytes FB FF, so only the case with one padding character is exercised. An encoder that mishandles a single trailing byte, or appends padding to a complete group of three, would still pass. The single byte FB splits into the values 62 and 48, which gives "+w==" in the standard form and "-w" in the URL form. The three bytes FB FF BF split into 62, 63, 62 and 63, which gives "+/+/" and "-_-_" with no padding at all.

The decoder deserves its own test, because `decode_base64_standard` is declared with precise rules: padding is required, white space and foreign characters are refused, and unused bits must be zero. The accepted cases reverse the encodings for one, two and three bytes. Among the refused cases, "+/9=" is the most telling. The character 9 stands for 61, whose low two bits are 01, so a lenient decoder would drop them and return FB FF, exactly as for "+/8=". Likewise, "+x==" carries a stray low bit after a single byte. The remaining cases cover missing padding, the URL alphabet, an inner space and a trailing newline.

The last place is the refused `Result<void>`. The test reads its `error()` without first checking that `ok()` is false, so a void result that stored the sentence but still reported success would pass. I use `ASSERT_FALSE` there, because reading an error from a result that claims success is probably not meaningful, and the test should stop at that point.

All these expectations follow from the encodings or from the declared behaviour of the helpers, so I expect the current implementations to satisfy them. I leave out decoding of an empty string, because its declared rules do not spell out that case and I would be guessing. Table-driven cases keep additions cheap, and the failure messages carry the offending input, with `PrintToString` for the malformed bytes and the refused Base64 texts.

@@ -28,6 +28,13 @@
       {"a😀b𝔸", 6},
       {"\xEF\xBF\xBF", 1},   // U+FFFF, the last single unit
       {"\xF0\x90\x80\x80", 2},  // U+10000, the first pair
+      {"\x7F", 1},              // U+007F, the last one-byte sequence
+      {"\xC2\x80", 1},          // U+0080, the first two-byte sequence
+      {"\xDF\xBF", 1},          // U+07FF, the last two-byte sequence
+      {"\xE0\xA0\x80", 1},      // U+0800, the first three-byte sequence
+      {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},      // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last code point
   };
   for (const auto& c : cases) {
     // The count is in UTF-16 units, not bytes or characters: "a😀b𝔸" gives 1 + 2 + 1 + 2 = 6.
@@ -46,6 +53,14 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // invalid lead
       "a\xE2\x82",         // truncated at the end
+      "\xF0\x9F\x98",      // truncated four-byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xC3z",             // a letter in place of a continuation byte
+      "\xE2\x82z",         // the same in a three-byte sequence
+      "\xF0\x9F\x98z",     // the same in a four-byte sequence
   };
   for (const auto& text : bad) EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
 }
@@ -57,6 +72,38 @@
   EXPECT_EQ(platform::base64_standard("\xfb\xff"), "+/8=");
   EXPECT_EQ(platform::base64url_unpadded("\xfb\xff"), "-_8");
   EXPECT_EQ(platform::base64url_unpadded(""), "");
+  // A single byte needs two padding characters, and three bytes need none.
+  EXPECT_EQ(platform::base64_standard("\xfb"), "+w==");
+  EXPECT_EQ(platform::base64url_unpadded("\xfb"), "-w");
+  EXPECT_EQ(platform::base64_standard("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(platform::base64url_unpadded("\xfb\xff\xbf"), "-_-_");
+}
+
+TEST(Crypto, Base64DecodingIsStrict) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"+w==", "\xfb"},
+      {"+/8=", "\xfb\xff"},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = platform::decode_base64_standard(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+  const std::string bad[] = {
+      "+/8",      // missing padding
+      "+/9=",     // unused bits set after two bytes
+      "+x==",     // unused bits set after one byte
+      "-_8=",     // URL alphabet
+      "+/ 8",     // inner space
+      "+/8=\n",   // trailing newline
+  };
+  for (const auto& text : bad) {
+    EXPECT_FALSE(platform::decode_base64_standard(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(Crypto, UuidsAreVersion4AndDistinct) {
@@ -64,8 +111,16 @@
   for (int i = 0; i < 100; ++i) {
     const std::string id = platform::uuid_v4();
     ASSERT_EQ(id.size(), 36u);
-    // Groups of 8 and 4 digits with their hyphens put the version digit at index 14, and the
-    // variant digit follows at 19.
+    // Hyphens follow the groups of 8, 4, 4 and 4 digits; the rest is lowercase hex.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(id[at], '-') << id;
+      } else {
+        EXPECT_NE(digits.find(id[at]), std::string::npos) << id;
+      }
+    }
+    // With the hyphens in place, the version digit is at index 14 and the variant digit at 19.
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
     seen.insert(id);
@@ -83,6 +138,7 @@
   Result<void> done;
   EXPECT_TRUE(done.ok());
   Result<void> refused = fail("Hayır.");
+  ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Hayır.");
 }
 
